Let `vt login` and `vt signup` read credentials from the environment variables VT_EMAIL and VT_PASSWORD. Today a value that no flag supplies is asked for, unless --password-stdin is given, and then the address must come from --email. CI jobs usually receive secrets as environment variables, so they must copy the password onto the command line or pipe it in.

Flags should win over the variables, an empty variable should count as unset, and --password-stdin should still decide the password but accept its address from VT_EMAIL. In text mode, say which variable was used, without showing its value. With neither variable set, behaviour stays as it is.

readCredentials builds auth::Credentials from options.email and options.password and then has two ways to go on. With passwordStdin set, it takes the password from passwordFromStdin. Otherwise it hands the struct to auth::askMissingCredentials, which prompts for whatever is empty, also in JSON mode. Nothing in between looks at the environment, so a job that holds its credentials in variables has to expand the password onto the command line or pipe it through standard input.

The natural place for a fallback is readCredentials itself, after the flags and before the prompt. The comment at the top of the file describes login and signup as taking their credentials in the same way, and CredentialOptions belongs to both, so one fallback there serves both commands. Reading the variables in askMissingCredentials would put them closer to the prompt, but that function belongs to the auth module and its contract is to ask on the terminal. It is also skipped with --password-stdin, so it could not supply the address in that case.

I treat the two fields separately. A small helper leaves a non-empty field alone, otherwise reads one variable with std::getenv, and ignores a variable that is unset or empty. Ignoring the empty case matters because CI systems often export a missing secret as an empty string. Such a value then leads to the prompt, as a missing flag does today, and is never sent as an empty password. The value is used exactly as it stands, without trimming, because a space may be a genuine part of a password.

The --password-stdin branch needs more care. passwordFromStdin tests options.email.empty(), so an address from VT_EMAIL would still be refused if only the struct in readCredentials were filled. I therefore pass it the resolved address and test that instead. The check for two password sources keeps looking at options.password, because only an explicit --password contradicts an explicit --password-stdin. VT_PASSWORD may be exported for a whole job, so it must not turn a valid --password-stdin call into an error, and I do not read it in that branch at all. The existing error texts stay as they are, since scripts and tests may match them.

A variable can be set long before the command runs, and skipping a question silently would be confusing. If someone passes --email for a second account while VT_PASSWORD is still exported, that password is used with the second address. Refusing this combination would break the useful case of an address on the command line with a secret in the environment. Instead I print a grey note through ctx.console.printNote that names the variable but not its value. Console output meant for a person is silenced in JSON mode, so the JSON result remains the only thing printed there.

Take VT_EMAIL=ci@example.com and VT_PASSWORD=correct-horse with a plain `vt login`. At present in.email and in.password are both empty, so askMissingCredentials asks for both. With the fallback both fields are filled, two notes appear, and askMissingCredentials has nothing left to ask before signIn is called. Now take VT_EMAIL=ci@example.com with `vt login --password-stdin` and a password on standard input. At present this fails with "--password-stdin needs --email: standard input holds only the password" before anything is read. With the fallback the first line is read and becomes the password.

Validation needs no new code. runLogin calls core::validateEmail after readCredentials returns, so a malformed VT_EMAIL is rejected just as a typed address is. Its comment speaks only of prompts, so I widen it, and the comments on the credential sources have to mention the variables too. I also need <cstdlib> for std::getenv.

Tests should set and clear the variables around each case. They should pin down that a flag beats its variable, that both variables together sign in with exactly those values, and that VT_EMAIL satisfies --password-stdin while VT_PASSWORD is ignored there. With both variables unset, --password-stdin without --email must still fail before standard input is read. A text-mode case should check that the note names the variable and does not contain the password.

@@ -1,10 +1,12 @@
 /*
  * Runs the account commands login, signup, logout and whoami against the platform. Login and
  * signup take credentials from the flags, from the first line of standard input with
- * --password-stdin, or by asking for what is missing, and validate them before calling the
- * platform. On success each command prints one JSON object in JSON mode or terminal lines
- * otherwise, and text from the auth service goes through terminalSafe first.
+ * --password-stdin, from the variables VT_EMAIL and VT_PASSWORD, or by asking for what is still
+ * missing, and validate them before calling the platform. On success each command prints one JSON
+ * object in JSON mode or terminal lines otherwise, and text from the auth service goes through
+ * terminalSafe first.
  */
+#include <cstdlib>
 #include <string>
 
 #include "commands/handlers.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
+// The environment variables that stand in for --email and --password.
+constexpr const char* kEmailVariable = "VT_EMAIL";
+constexpr const char* kPasswordVariable = "VT_PASSWORD";
+
+// Fills an empty `field` from the environment variable `name`; an empty variable counts as unset.
+// The note names the variable, so that a question left out is no surprise, but not its value.
+void fillFromVariable(CommandContext& ctx, std::string& field, const char* name, const std::string& what) {
+  if (!field.empty()) return;
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  field = value;
+  ctx.console.printNote("Using the " + what + " from " + name);
+}
+
 // The password as the first line of standard input, for scripts and CI that
-// must not put it on the command line.
-core::Result<std::string> passwordFromStdin(CommandContext& ctx, const CredentialOptions& options) {
-  // Both password sources together, or no email flag, fail before standard input is read; an empty
-  // first line is refused rather than sent as an empty password.
+// must not put it on the command line. `email` is the address found so far.
+core::Result<std::string> passwordFromStdin(CommandContext& ctx, const CredentialOptions& options,
+                                            const std::string& email) {
+  // Both password flags together, or no address from the flag or its variable, fail before standard
+  // input is read; an empty first line is refused rather than sent as an empty password.
   if (!options.password.empty()) return core::fail("--password and --password-stdin cannot be used together");
-  if (options.email.empty()) {
+  if (email.empty()) {
     return core::fail("--password-stdin needs --email: standard input holds only the password");
   }
   std::string password = ctx.console.readLine();
@@ -31,15 +48,17 @@
   return password;
 }
 
-// Flags first; what is missing is asked for (also in JSON mode).
+// Flags first, then the environment; what is still missing is asked for (also in JSON mode).
 core::Result<auth::Credentials> readCredentials(CommandContext& ctx, const CredentialOptions& options) {
-  // With --password-stdin nothing is asked for, so the email must already have come from the
-  // flags.
   auth::Credentials in{options.email, options.password};
+  fillFromVariable(ctx, in.email, kEmailVariable, "e-mail");
+  // With --password-stdin nothing is asked for, so the email must already have come from the flag
+  // or its variable. The password variable is not read: the flag has named the source.
   if (options.passwordStdin) {
-    VT_TRY_ASSIGN(in.password, passwordFromStdin(ctx, options));
+    VT_TRY_ASSIGN(in.password, passwordFromStdin(ctx, options, in.email));
     return in;
   }
+  fillFromVariable(ctx, in.password, kPasswordVariable, "password");
   return auth::askMissingCredentials(std::move(in));
 }
 
@@ -47,7 +66,7 @@
 
 core::Result<void> runLogin(CommandContext& ctx, const CredentialOptions& options, const Args&) {
   VT_TRY_ASSIGN(const auth::Credentials in, readCredentials(ctx, options));
-  // The address is checked after any prompt, so a typed-in one is validated too.
+  // The address is checked after the environment and any prompt, so one from there is validated too.
   VT_TRY(core::validateEmail(in.email));
   auto session = ctx.platform.signIn(core::Context{}, in.email, in.password);
   // Platform failures are wrapped with the command's own prefix.
